Rework how font blocks and font files are assembled. Today the two BuildBlock overloads each set the same header fields by hand, so a change to a shared field has to be made twice. The offsets stored in blocks and in the file directory are whatever length the buffer has reached when they are read, so reordering two steps silently moves them. I want the fields common to single-byte and double-byte fonts set in one place, and offsets and total sizes settled before anything is written. The bytes produced must stay exactly as they are, and so must the functions' signatures.

Both BuildBlock overloads start from a zeroed header of kBlockHeaderSize bytes and grow it with insert. The single-byte overload records b.size() as widthOffset, appends the widths, pads if the length is odd, records b.size() again as glyphOffset and appends the glyphs. The double-byte overload does the same without the width table. The offsets are therefore correct only because each b.size() call stands at exactly the right point between two insertions.

The second weakness is duplication. The glyph offset is assigned in both overloads from a local of the same name, and kRowsStored, kBytesPerRow, kHeightDrawn, kDescent and kKind are assigned in both from members of the same name. Nothing ties the two lists together, so a correction to one of them can easily miss the other. The fields that really differ, such as kCellWidth, which comes from fixedCell in one overload and glyphWidth in the other, are buried among the shared ones.

BuildFile has the same habit on a larger scale. It creates the header and directory area, then appends blocks inside the loop and derives each directory offset from f.size() minus kBlocksStart. The total length can only be stored after the loop, away from the entry count, although both belong to the start of the directory. The buffer may also be reallocated as blocks arrive, even though their lengths are known from the beginning.

I want to calculate positions first and write second. For a block, the glyph offset plus the glyph length is the whole size, so a helper that receives the spec and the glyph offset can allocate the block once and fill in everything the two kinds of font share. Each overload then keeps only its own part: the single-byte one works out the padded glyph offset and places its widths, while the double-byte one passes kBlockHeaderSize directly.

The helper, StartBlock, is a template over the spec type. The two spec structs have no common base, but their shared members have the same names, so a template fits them without any change to the structs. The alternative is an ordinary function taking name, rows, bytes per row, height, descent, kind and glyphs as parameters. I reject that because several of those are neighbouring std::uint8_t values, and two swapped arguments would compile without complaint.

I also considered keeping the growing vector and moving just the six common assignments into a helper. That would remove the duplication but leave the offsets dependent on statement order, which is the more fragile half of the problem. A full writer class is the other extreme. The free functions Put16 and Put32 already take a buffer and a position, so one more function in that style, PutBytes, is enough.

A concrete single-byte font shows that the result does not move. Take 5 widths and 160 glyph bytes. Under the present code the buffer has 46 bytes after the header, 51 after the widths and 52 after the padding byte, so widthOffset is 46, glyphOffset is 52 and the block ends at 212 bytes. Under the new code widthOffset is 46, glyphOffset starts as 51 and is raised to 52, and StartBlock allocates 52 plus 160, again 212 bytes. Byte 51 is zero in both cases, because the new buffer is zero-filled and nothing is written there.

For a file, take that 212-byte block followed by a double-byte block with 32 glyph bytes, which is 78 bytes long. At present the loop stores offsets 0 and 212, and the total stored afterwards is 290. In the new code the total of 290 is summed first, the buffer is created with 154 plus 290, or 444 bytes, and a running offset gives the same 0 and 212.

The entry limit needs care. BuildFile leaves out entries past kMaxEntries, so the total must be summed over the first n entries and not over the whole vector. Otherwise a list that is too long would produce a file with a tail of zeros and a wrong end offset. For that reason n has to be computed before the buffer is created, and both loops use it as their bound.

Empty parts have to keep working too. With no widths the glyph offset stays at 46, which is even, so no padding is added. With no glyphs the copy starts at the end of the buffer and copies nothing. I use std::copy in PutBytes rather than std::memcpy, because the data pointer of an empty vector may be null, and std::copy over an empty range is well defined. With no entries the total is 0 and the file is just the 154 bytes of header text and directory.

Some things stay deliberately untouched. Names are still cut at 19 bytes, offsets are still narrowed to 16 bits in the block header, and the double-byte overload still leaves kWidthOffset at zero. The comment about the name says that the rest of the header stays zero, and that stops being true once the same function fills in more fields, so it should speak of the name field only. The opening comment should also say that sizes are worked out first instead of describing blocks being appended.

The font-file builder tool and the render tests both use these functions, so byte-for-byte equality is what matters. A test should pin down whole images rather than single fields: a single-byte block with an odd number of widths, one with an even number, a double-byte block, and a file with two blocks of different lengths. One further case with more than kMaxEntries entries should check that the file size and the stored total count just the entries that are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds font file images in the layout that FontRomFile reads. BuildBlock lays out one font's
  * header, width table and glyph bitmaps, and BuildFile writes the header text and directory and
- * appends the blocks one after another.
+ * places the blocks one after another. Both work out the full size of their image first and then
+ * write each part at its offset.
  */
 #include "glyphor/render/FontRomWriter.h"
 
@@ -26,13 +27,30 @@
         v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-std::vector<std::uint8_t> Header(const std::string& name)
+// Copies bytes into an image that already has room for them at that offset.
+void PutBytes(std::vector<std::uint8_t>& v, std::size_t at, const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> b(kBlockHeaderSize, 0);
+    std::copy(bytes.begin(), bytes.end(), v.data() + at);
+}
+
+// Makes a block of its full size and writes what both kinds of font store alike: the name, the
+// common header fields and the glyphs. The caller fills in the rest, which is zero until then.
+template <typename Spec>
+std::vector<std::uint8_t> StartBlock(const Spec& s, std::size_t glyphOffset)
+{
+    std::vector<std::uint8_t> b(glyphOffset + s.glyphs.size(), 0);
     b[0] = 'F';
     b[1] = 'T';
-    // At most 19 name bytes are copied after the 'F', 'T' mark; the rest of the header stays zero.
-    std::memcpy(b.data() + Block::kName, name.data(), std::min<std::size_t>(name.size(), 19));
+    // At most 19 name bytes are copied; the rest of the name field stays zero.
+    std::memcpy(b.data() + Block::kName, s.name.data(), std::min<std::size_t>(s.name.size(), 19));
+    // Counted from the block's start and stored in 16 bits, as ParseFontHeader reads it.
+    Put16(b, Block::kGlyphOffset, static_cast<std::uint16_t>(glyphOffset));
+    b[Block::kRowsStored] = s.rowsStored;
+    b[Block::kBytesPerRow] = s.bytesPerRow;
+    b[Block::kHeightDrawn] = s.heightDrawn;
+    b[Block::kDescent] = s.descent;
+    b[Block::kKind] = s.kind;
+    PutBytes(b, glyphOffset, s.glyphs);
     return b;
 }
 
@@ -40,24 +58,16 @@
 
 std::vector<std::uint8_t> BuildBlock(const SingleByteFontSpec& s)
 {
-    std::vector<std::uint8_t> b = Header(s.name);
-    std::size_t widthOffset = b.size();
-    b.insert(b.end(), s.widths.begin(), s.widths.end());
+    std::size_t widthOffset = kBlockHeaderSize;
+    std::size_t glyphOffset = widthOffset + s.widths.size();
     // Pads the width table to an even length so the glyphs start on an even offset.
-    if (b.size() & 1)
-        b.push_back(0);
-    std::size_t glyphOffset = b.size();
-    b.insert(b.end(), s.glyphs.begin(), s.glyphs.end());
-    // Both offsets are counted from the block's start and stored in 16 bits, as ParseFontHeader
-    // reads them.
-    Put16(b, Block::kGlyphOffset, static_cast<std::uint16_t>(glyphOffset));
+    if (glyphOffset & 1)
+        ++glyphOffset;
+    std::vector<std::uint8_t> b = StartBlock(s, glyphOffset);
+    PutBytes(b, widthOffset, s.widths);
+    // Like the glyph offset, counted from the block's start and stored in 16 bits.
     Put16(b, Block::kWidthOffset, static_cast<std::uint16_t>(widthOffset));
-    b[Block::kRowsStored] = s.rowsStored;
-    b[Block::kBytesPerRow] = s.bytesPerRow;
-    b[Block::kHeightDrawn] = s.heightDrawn;
     b[Block::kCellWidth] = s.fixedCell;
-    b[Block::kDescent] = s.descent;
-    b[Block::kKind] = s.kind;
     b[Block::kFontType] = 0;
     b[Block::kFirstCode] = s.firstCode;
     b[Block::kTurned] = s.turnedOffset;
@@ -67,16 +77,9 @@
 
 std::vector<std::uint8_t> BuildBlock(const DoubleByteFontSpec& s)
 {
-    std::vector<std::uint8_t> b = Header(s.name);
-    std::size_t glyphOffset = b.size();
-    b.insert(b.end(), s.glyphs.begin(), s.glyphs.end());
-    Put16(b, Block::kGlyphOffset, static_cast<std::uint16_t>(glyphOffset));
-    b[Block::kRowsStored] = s.rowsStored;
-    b[Block::kBytesPerRow] = s.bytesPerRow;
-    b[Block::kHeightDrawn] = s.heightDrawn;
+    // There is no width table, so the glyphs follow the header directly.
+    std::vector<std::uint8_t> b = StartBlock(s, kBlockHeaderSize);
     b[Block::kCellWidth] = s.glyphWidth;
-    b[Block::kDescent] = s.descent;
-    b[Block::kKind] = s.kind;
     b[Block::kFontType] = s.fontType;
     Put16(b, Block::kFirstCode, s.firstCode);
     // A double-byte block keeps a 16-bit first code at kFirstCode and its glyph count in the
@@ -87,22 +90,27 @@
 
 std::vector<std::uint8_t> BuildFile(const std::vector<FileEntry>& entries, const std::string& headerText)
 {
-    std::vector<std::uint8_t> f(kBlocksStart, 0);
-    std::memcpy(f.data(), headerText.data(), std::min<std::size_t>(headerText.size(), kHeaderSize));
     // Entries past kMaxEntries are left out of both the directory and the file.
     std::size_t n = std::min<std::size_t>(entries.size(), kMaxEntries);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        total += entries[i].block.size();
+    std::vector<std::uint8_t> f(kBlocksStart + total, 0);
+    std::memcpy(f.data(), headerText.data(), std::min<std::size_t>(headerText.size(), kHeaderSize));
     f[kDirectoryOffset] = static_cast<std::uint8_t>(n);
+    // The total length of the blocks, which ReadDirectory takes as the end of the last block.
+    Put32(f, kDirectoryOffset + 2, static_cast<std::uint32_t>(total));
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t at = kDirectoryOffset + 6 + i * kEntrySize;
         f[at] = entries[i].code;
         f[at + 1] = entries[i].flags;
         // Each offset is the length of the blocks written so far, so the first block sits at 0 and
         // the blocks follow back to back.
-        Put32(f, at + 2, static_cast<std::uint32_t>(f.size() - kBlocksStart));
-        f.insert(f.end(), entries[i].block.begin(), entries[i].block.end());
+        Put32(f, at + 2, static_cast<std::uint32_t>(offset));
+        PutBytes(f, kBlocksStart + offset, entries[i].block);
+        offset += entries[i].block.size();
     }
-    // The total length of the blocks, which ReadDirectory takes as the end of the last block.
-    Put32(f, kDirectoryOffset + 2, static_cast<std::uint32_t>(f.size() - kBlocksStart));
     return f;
 }
 
